The evaluation-scope tests open scopes only with an empty function, so they never show that a scope opened with a function evaluates command lines through it. They also don't show that closing an inner scope brings back the outer scope's function. The notification test has just one running packet, so telling the wrong packet would go unnoticed when one packet runs inside another. Please cover nested scopes with their own functions, scopes opened after surplus exits, scopes opened with no active packet, and notification when two packets are executing. The existing checks must stay.

The tests that open scopes call `enterEvalScope` with `InterpreterEvalFunction()`, which is an empty function. What they check afterwards is the depth of the stack and the journal. Nothing there says which function a scope evaluates with, although supplying a function is the main reason to open a scope. A manager that pushed the right number of elements but kept the wrong one on an inner exit would still satisfy them.

The check at the end of the pushed-function test has a similar weakness. After the default has been pushed on top and `exitEvalScope(false)` has run, it only says that the top of the stack is not the default. Any other function would satisfy that. I keep the check and add one that the top answers with status 7, the status of the function pushed earlier in that test, so the element is identified by its behaviour.

To tell functions apart I want each one to answer with its own status. `answering` builds a function that returns a fixed `inExecutionStatus`, and `evaluate` runs whatever is on top of the stack. Comparing stored targets, as `isDefault` does, is the other option the fixture suggests. I prefer calling the function, because the manager probably wraps a supplied function before it stores it, and a test should not depend on the type of that wrapper.

`evaluate` has one restriction. The default function goes through the plugin, and the fixture has only raw storage to offer as a plugin, so `evaluate` must not run while the default is on top. I say so in its comment and keep using `isDefault` wherever the default is expected. If a scope wrongly pushed the default instead of the supplied function, the test could therefore crash rather than report a mismatch. That is still a loud failure, and I accept it.

For nesting, I open a scope that answers 1 and, inside it, one that answers 2. The depth is then 3, because the default stays at the bottom, and the top answers 2. After one exit the top must answer 1, and after the second exit it must be the default again. Suppose an exit removed the element below the top instead of the top itself. With two empty functions the depth would still go from 3 to 2 and look right. With the new functions, the evaluation after the first exit gives 2 where 1 is expected.

Surplus exits deserve a follow-up as well. The present test shows that the depth is still 1 and the default is still there after two of them, but not that the stack remains usable. I open a scope that answers 3 right after those exits, expect depth 2 and the answer 3, then close it and expect the default. This would catch an implementation that counts exits separately and lets a surplus one cancel a later entry.

The opening of the notification test, where no packet is active, calls `enterEvalScope` and `exitEvalScope` with `true` and checks nothing about them. It only proves that the calls return. A manager that returned early when it found nobody to notify, without pushing anything, would pass. I add that the depth is 2 inside the scope and 1 after it, so a missing packet affects only the notification.

The last gap is which packet is told. With only packet `a` executing, the top and the bottom of the execution stack are the same packet. I start `outer`, open a notifying scope, start `inner` above it, then open and close a second notifying scope. `outer` must have one `enterNestedEvaluation` and no `exitNestedEvaluation`, while `inner` has one of each. If the manager told the bottom packet instead, `outer` would have two entries and one exit, and `inner` would have none. The first scope stays open, so the top must still answer 1 at the end.

Two executing packets need the same setup that packet `a` needs, so I move it into `startPacket` and use it for all three. It still builds a `FakePacket` and passes it to `DefaultTzkTestAccess::pushExecuting` with `DEQUEUE_AT_PROMPT` and empty names, so packet `a` gets the label and identifier it has now. I put the packets on the execution stack directly rather than delivering and dequeuing them, because a real run would add notifications of its own to the journal. The fixture's shutdown should clear both packets just as it clears one, which is worth confirming when the tests run.

@@ -15,6 +15,18 @@
         return target != nullptr && *target == &detail::evalWithLocalReturn;
     }
     size_t depth() const { return DefaultTzkTestAccess::evalDepth(*tzk_); }
+    // A function that answers every command line with the given status.
+    static InterpreterEvalFunction answering(inExecutionStatus status) {
+        return [status](std::u16string const&, inWorkSpace_tag* const) { return status; };
+    }
+    // What the top of the stack answers; not for the default, which would use the plugin.
+    inExecutionStatus evaluate() { return tzk_->getEvalFunction()(plugin(), u"x", nullptr); }
+    // Puts a packet on top of the execution stack, as if the queue had started it.
+    void startPacket(std::string const& label, uint64_t id) {
+        auto const packet = FakePacket::make(label, IDType(id, 0));
+        DefaultTzkTestAccess::pushExecuting(
+            *tzk_, TzkQueueEntry(WTD::DEQUEUE_AT_PROMPT, packet, u"", u"", {}));
+    }
 
     alignas(std::max_align_t) unsigned char storage_[64] = {};
 };
@@ -26,6 +38,12 @@
     tzk_->exitEvalScope(false);
     tzk_->exitEvalScope(false);
     EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(isDefault(tzk_->getEvalFunction()));
+    // Nor do they use up a scope that is entered later.
+    tzk_->enterEvalScope(answering(inExecutionStatus{3}), false);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(evaluate(), inExecutionStatus{3});
+    tzk_->exitEvalScope(false);
     EXPECT_TRUE(isDefault(tzk_->getEvalFunction()));
 }
 
@@ -49,16 +67,29 @@
     EXPECT_TRUE(isDefault(tzk_->getEvalFunction()));
     tzk_->exitEvalScope(false);
     EXPECT_FALSE(isDefault(tzk_->getEvalFunction()));
+    EXPECT_EQ(evaluate(), inExecutionStatus{7});
+}
+
+TEST_F(EvalScopesTest, AnInnerScopeGivesTheOuterFunctionBack) {
+    tzk_->enterEvalScope(answering(inExecutionStatus{1}), false);
+    EXPECT_EQ(evaluate(), inExecutionStatus{1});
+    tzk_->enterEvalScope(answering(inExecutionStatus{2}), false);
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(evaluate(), inExecutionStatus{2});
+    tzk_->exitEvalScope(false);
+    EXPECT_EQ(evaluate(), inExecutionStatus{1});
+    tzk_->exitEvalScope(false);
+    EXPECT_TRUE(isDefault(tzk_->getEvalFunction()));
 }
 
 TEST_F(EvalScopesTest, ScopesTellTheActivePacketOnlyWhenAsked) {
     // Without an active packet there is nobody to tell.
     tzk_->enterEvalScope(InterpreterEvalFunction(), true);
+    EXPECT_EQ(depth(), 2u);
     tzk_->exitEvalScope(true);
+    EXPECT_EQ(depth(), 1u);
 
-    auto const packet = FakePacket::make("a", IDType(1, 0));
-    DefaultTzkTestAccess::pushExecuting(
-        *tzk_, TzkQueueEntry(WTD::DEQUEUE_AT_PROMPT, packet, u"", u"", {}));
+    startPacket("a", 1);
     tzk_->enterEvalScope(InterpreterEvalFunction(), false);
     tzk_->exitEvalScope(false);
     EXPECT_EQ(journalCount("packet a "), 0u);
@@ -73,5 +104,19 @@
               tzkhost::testing::Journal::find("packet a exitNestedEvaluation"));
 }
 
+TEST_F(EvalScopesTest, ScopesTellThePacketOnTopOfTheExecutionStack) {
+    startPacket("outer", 1);
+    tzk_->enterEvalScope(answering(inExecutionStatus{1}), true);
+    startPacket("inner", 2);
+    tzk_->enterEvalScope(answering(inExecutionStatus{2}), true);
+    tzk_->exitEvalScope(true);
+    EXPECT_EQ(journalCount("packet outer enterNestedEvaluation"), 1u);
+    EXPECT_EQ(journalCount("packet outer exitNestedEvaluation"), 0u);
+    EXPECT_EQ(journalCount("packet inner enterNestedEvaluation"), 1u);
+    EXPECT_EQ(journalCount("packet inner exitNestedEvaluation"), 1u);
+    // The outer packet's scope is still open.
+    EXPECT_EQ(evaluate(), inExecutionStatus{1});
+}
+
 }  // namespace
 }  // namespace enqtest
